The DXF export dialog states the same facts in several places. Control ids are bare numbers in the control table and again wherever a control is looked up. The two file types are spelled out once to fill the list and once more to check the stored value. The pairing of each option check box with its setting is written separately for showing and for reading back. A change to one place can silently miss the others. Please have each of these facts stated once, with the dialog looking, behaving and storing exactly as it does today.

The dialog is small, but three kinds of knowledge are spread over it. The first is the control ids. 1100, 1106 and 1107 are typed into the control table, then typed again in the constructor and in CreateControls, as are 1 and 2 for OK and Cancel. Only the two check boxes have named ids, kCadCheck and kMetresCheck. If somebody renumbers a row and misses a lookup, FindControl returns nullptr and the dialog either fails in OnInitDialog or is left with a button that does nothing, with no hint from the compiler.

The second is the list of file types. OnInitDialog adds two items by hand, then decides whether the stored value is usable by comparing it with kDxfMeasurementFile and kDxfCoordinateFile. The items and the comparison describe the same set, and nothing ties them together. The cast of the stored value to a list index also assumes that the order of the addItem calls matches the numeric values of the constants. OnOK makes the same assumption in reverse when it assigns currentIndex() straight to m_nFileType.

The third is the pairing of check boxes and options. kCadCheck goes with cadReady and kMetresCheck goes with metres, and that is written out in OnInitDialog and again in OnOK. Crossing the pair in one of them would compile cleanly and swap the user's settings each time the dialog is confirmed. A new option would need matching statements in both functions, and forgetting the one in OnOK would give a box that can be ticked but has no effect.

For the ids I simply extend what the file already does for the check boxes: kPathBox, kBrowseButton and kTypeList join the existing two constants. OK and Cancel need no new names, because kIdOk and kIdCancel already exist with the values 1 and 2, both at namespace level for the table and as members of CModalDlg for the constructor. Inside the constructor the lookup finds the class members first, and since the values agree the result is the same.

For the options I use a small table, kOptionChecks, whose rows hold a control id and a pointer to a bool member of DxfOptions. Both directions then become a loop over the same rows, so they cannot disagree. A pair of helper functions, one to show and one to read, would tidy the two functions but would still name each pairing twice. Storing pointers to the QCheckBox objects as dialog members would need new declarations in the class and would not remove the duplicated pairing either.

For the types I use a second table, kFileTypes, with the stored number and the list text of each type. OnInitDialog adds one item per row and remembers the position of the row whose type equals the stored value. OnOK takes the type from the row at the current index. I considered keeping the number as item data and using findData, but with no selection currentData() is an invalid QVariant, and its toLongLong() is 0, which means a measurement file. That would need a guard anyway, so indexing the table is plainer and keeps the conversion in integers.

Take a stored type of 1. Today listed is true and the list is set to index 1. With the table, the first row has type 0 and does not match; at the second row count() is 1, so selected becomes 1 and the same item is chosen. Take 2, which is what the settings give when no type was ever stored. Today listed is false and the index is -1. With the table neither row matches, selected keeps its initial -1, and the list again shows nothing.

The unselected case matters in OnOK too. When currentIndex() is -1, m_nFileType becomes -1 today, and it must stay so, because that value means that nothing was chosen. The table must not be indexed with -1, so the new line tests for a negative index first and yields -1. For indexes 0 and 1 the rows give 0 and 1, the numbers stored today. One Qt detail also deserves care: adding the first item to an empty combo box selects it. The explicit setCurrentIndex call therefore stays after the loop and has the last word, as it does now.

The Cancel button is the odd one out in the constructor: it is connected by hand through QPushButton, while Browse and OK go through OnClicked. Deducing the template argument would fail for it, since reject belongs to QDialog while this is a CDxfDlg. Naming the argument, as OnClicked<QDialog>, settles that. A click still calls reject on this dialog, and the QPushButton include then has no remaining purpose.

The texts, rectangles and order of the rows in the control table stay put, so the layout and the stacking of the group boxes are unaffected. The item texts move from QStringLiteral to UTF-8 literals read with QString::fromUtf8, which matches the captions in the same table. The comment above the check box ids says that each id is used once to set and once to read; that stops being true, so it is reworded.

No caller has to change, since the public fields receive the same values. A test should pin the behaviour from outside: stored types 0, 1 and 2 select index 0, index 1 and nothing, and confirming each leaves m_nFileType at 0, 1 and -1. For the options, the telling cases are those where exactly one box is ticked, because a crossed pairing passes unnoticed when both are equal. Clicking Cancel should still reject the dialog.

@@ -10,7 +10,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
-#include <QPushButton>
 
 #include "app/app_icon.h"
 #include "app/control_table.h"
@@ -21,7 +20,10 @@
 namespace vm {
 namespace {
 
-// Each id is used once to set the check box and once to read it back.
+// The ids of the controls the code looks up; OK and Cancel are kIdOk and kIdCancel.
+constexpr int kPathBox = 1100;
+constexpr int kBrowseButton = 1106;
+constexpr int kTypeList = 1107;
 constexpr int kCadCheck = 1108;
 constexpr int kMetresCheck = 1109;
 
@@ -29,13 +31,35 @@
 constexpr ControlRow kControls[] = {
     {kStaticId, ControlKind::Group, "Select file", 7, 5, 196, 44},
     {kStaticId, ControlKind::Group, "Select file type", 7, 53, 196, 32},
-    {1100, ControlKind::PathBox, "", 14, 17, 130, 26},
-    {1106, ControlKind::Button, "Browse", 150, 17, 46, 14},
-    {1107, ControlKind::List, "", 14, 66, 130, 12},
+    {kPathBox, ControlKind::PathBox, "", 14, 17, 130, 26},
+    {kBrowseButton, ControlKind::Button, "Browse", 150, 17, 46, 14},
+    {kTypeList, ControlKind::List, "", 14, 66, 130, 12},
     {kCadCheck, ControlKind::Check, "CAD 兼容格式 (代码页/图层)", 14, 90, 189, 10},
     {kMetresCheck, ControlKind::Check, "测量文件按米绘制 (与坐标文件图叠合)", 14, 103, 189, 10},
-    {1, ControlKind::DefaultButton, "OK", 40, 118, 50, 14},
-    {2, ControlKind::Button, "Cancel", 120, 118, 50, 14},
+    {kIdOk, ControlKind::DefaultButton, "OK", 40, 118, 50, 14},
+    {kIdCancel, ControlKind::Button, "Cancel", 120, 118, 50, 14},
+};
+
+// The type list's items in order: the number stored for a type and its UTF-8 text.
+struct FileTypeItem {
+    long long type;
+    const char* name;
+};
+
+constexpr FileTypeItem kFileTypes[] = {
+    {kDxfMeasurementFile, "测量文件"},
+    {kDxfCoordinateFile, "坐标文件"},
+};
+
+// Each option check box with the option it shows and sets.
+struct OptionCheck {
+    int id;
+    bool DxfOptions::*option;
+};
+
+constexpr OptionCheck kOptionChecks[] = {
+    {kCadCheck, &DxfOptions::cadReady},
+    {kMetresCheck, &DxfOptions::metres},
 };
 
 }  // namespace
@@ -43,29 +67,34 @@
 CDxfDlg::CDxfDlg(QWidget* parent) : CModalDlg(parent), m_strIniPath(UserIniPath()) {
     CreateControls();
     setWindowIcon(AppIcon());
-    OnClicked(this, 1106, &CDxfDlg::OnBrowse);
-    OnClicked(this, 1, &CDxfDlg::OnOK);
-    connect(FindControl<QPushButton>(this, 2), &QPushButton::clicked, this, &QDialog::reject);
+    OnClicked(this, kBrowseButton, &CDxfDlg::OnBrowse);
+    OnClicked(this, kIdOk, &CDxfDlg::OnOK);
+    OnClicked<QDialog>(this, kIdCancel, &QDialog::reject);
 }
 
 void CDxfDlg::CreateControls() {
     MakeControls(this, 210, 139, kControls);
-    m_editPath = FindControl<QPlainTextEdit>(this, 1100);
-    m_comboType = FindControl<QComboBox>(this, 1107);
+    m_editPath = FindControl<QPlainTextEdit>(this, kPathBox);
+    m_comboType = FindControl<QComboBox>(this, kTypeList);
 }
 
 bool CDxfDlg::OnInitDialog() {
     setWindowTitle(QStringLiteral("For *.DXF"));
     m_editPath->setPlainText(PathText(m_strDxfPath));
     m_comboType->clear();
-    m_comboType->addItem(QStringLiteral("测量文件"));
-    m_comboType->addItem(QStringLiteral("坐标文件"));
     const long long stored = LoadDxfFileType(m_strIniPath);
-    const bool listed = stored == kDxfMeasurementFile || stored == kDxfCoordinateFile;
-    m_comboType->setCurrentIndex(listed ? static_cast<int>(stored) : -1);
+    int selected = -1;  // stays so for a stored number that is no listed type
+    for (const FileTypeItem& item : kFileTypes) {
+        if (item.type == stored) {
+            selected = m_comboType->count();
+        }
+        m_comboType->addItem(QString::fromUtf8(item.name));
+    }
+    m_comboType->setCurrentIndex(selected);
     const DxfOptions options = LoadDxfOptions(m_strIniPath);
-    FindControl<QCheckBox>(this, kCadCheck)->setChecked(options.cadReady);
-    FindControl<QCheckBox>(this, kMetresCheck)->setChecked(options.metres);
+    for (const OptionCheck& check : kOptionChecks) {
+        FindControl<QCheckBox>(this, check.id)->setChecked(options.*check.option);
+    }
     return true;
 }
 
@@ -84,9 +113,11 @@
         desktop().MessageBox(this, "选择保存位置");
         return;
     }
-    m_nFileType = m_comboType->currentIndex();
-    m_options.cadReady = FindControl<QCheckBox>(this, kCadCheck)->isChecked();
-    m_options.metres = FindControl<QCheckBox>(this, kMetresCheck)->isChecked();
+    const int index = m_comboType->currentIndex();
+    m_nFileType = index < 0 ? -1 : kFileTypes[index].type;
+    for (const OptionCheck& check : kOptionChecks) {
+        m_options.*check.option = FindControl<QCheckBox>(this, check.id)->isChecked();
+    }
     std::string error;
     // The || stops at the first failure, so options are not stored when the type fails. The
     // message shows that first error.
